The figures benchmark only ever measures walking, although there are six built-in animations whose playing may cost differently. I want to name animations on the command line beside the figure counts: sitdown, standup, jump, gym, walk, climbstairs, or all for the six in turn. Without a name it still measures walk. An animation that ends must start over, so the player has work while its cost is measured. Each row should end with its animation's name, and the introductory text should fit. An argument that is neither a whole number nor a known name should stop the run with a usage message, not count as a number.

The benchmark fixes the animation in one place: `run` calls `play(Walk)` on every figure and then takes all its measurements except the heap memory per figure. Its argument is only a figure count, so nobody can ask what a jump or a climb costs without changing the source. The introduction that `main` prints says the same, since it speaks of every figure walking. The animation header declares six animations, and they probably differ in their keyframes and in the joints they move, so walking alone is a narrow basis for judging the cost of the player.

The command line makes this worse, because every argument goes through `std::atoi`. For `jump 10`, `atoi` returns 0 for the word, so `counts` becomes 0 and 10. The run with 0 never enters the spawning loop, and it probably reports the one figure that the set-up creates. The user gets two rows, both for walking figures, and nothing says that the word was misunderstood. Under the new lines the same arguments give one row, for ten figures, with `jump` in its last column.

Names and counts can share the argument list without a flag, because no animation name is a number. `readArgument` compares the argument with the names first and tries it as a number afterwards. `all` selects every entry of the table. Counts and names may come in any order, and `main` runs every count for each chosen animation, so the rows of one animation stand together.

The table of names needs some care with pointers. The six animations are global pointers, and the header says they are filled when the first figure is built. If the table copied their values at start-up, it would hold whatever they contained before that moment, probably null. Each `NamedAnimation` therefore stores the address of the global pointer, and `run` dereferences it only after `setUpQuietly`. The addresses are constant expressions, so the table can be `constexpr`.

Replacing `Walk` with another pointer is not enough, however. `Animation` has a `loop` member, and one without it is played once. Ten seconds of world time are measured, because `kMeasuredFrames` is 600 and a step is 1/60 s. A short animation that plays once would end early in that window, and most of the samples would describe figures whose player has nothing left to do. The row would then look cheap for the wrong reason.

`restartEnded` solves this with what `RagDoll` already offers. `activeAnimation()` returns null when nothing is being played, and `play` starts an animation from its first keyframe. Before each measured step the benchmark starts the chosen animation again on any figure that reports null. Setting `loop` on the shared `Animation` would be shorter, but it would alter the built-in data, and a looping animation may go from its last keyframe to its first differently from a fresh start. I prefer to measure the animations as the program defines them.

The restart must not be part of the measurement. In `measureSteps` it comes before the first clock reading, so the sample still contains only `advanceWorld`. The last parameter defaults to null, and a null animation means no restarts. The measurement with the figures' actions removed relies on that default, because `play` may well set motors and joint limits, and that world is meant to run without any work from the player.

The player-only measurement needs more rearranging. Today it reads the clock and the allocation counter once before all the frames and once after them. A restart inside that span would be charged to the player, both in time and in allocations. The new loop restarts first, then reads the counter and the clock, advances every figure, and adds the differences to `playerMicros` and `playerAllocations`. After the loop the time is divided by `kMeasuredFrames`, as before, and the allocations remain a total.

This has a small price: the clock is now read twice per frame, so a little of its own overhead enters each sample instead of being spread over the whole loop. With one figure, where the player's work is smallest, that may be noticeable in the second decimal of `player us`. I accept it, because the alternative is to time the restarts and the scan for ended animations, which is not the work that the column describes. Player figures from before and after should be compared with that in mind.

For walking I expect the restart to do nothing in the usual case, since a walk probably loops. That still has to be checked. If it does not loop, the present rows already include steps with nothing playing, and the new ones will be more honest and perhaps higher. The warm-up second between `play` and the first measurement also calls `restartEnded`, so a short animation is kept going there as well.

One odd case remains in the contract of `play`: it returns false when every keyframe was reached at once. Such a figure stays without an active animation, and `restartEnded` tries again before the next step. That cannot hang, because there is a single attempt per figure and step, and the attempt lies outside the timing. The row would then show a player with little to do, which is true for that pose.

Once names are accepted, a misspelled name must not turn into a count. `readArgument` uses `std::strtol` and demands that it consumes the whole argument. `wlak` is refused, and so is `10x`, which `atoi` reads as 10 today. The program then names the argument on standard error, lists the valid names and returns 1 before any stage is built. Plain numbers, including 0, are accepted as they are now. If only names are given, the counts fall back to 1, 10, 50 and 100; if only counts are given, the animation falls back to `walk`.

The table gains its new column at the end, after `allocs`. The existing columns keep their order and widths, so anything that picks them by position still finds them, although a reader that expects exactly nine fields will notice a tenth. The introduction no longer claims that the figures walk, and it says that ended animations start again between steps. The comment at the top of the source describes the arguments in the same terms.

A check should pin down the arguments first, since they are deterministic: no arguments give four rows ending in `walk`, `jump 10` gives one row ending in `jump`, `all 1` gives six rows, and `10x` gives exit status 1 with nothing on standard output. The costs themselves depend on the machine and should not be asserted. It is also worth checking by hand that an animation without `loop` is still active late in the measured steps, because that is what the restart is for.

@@ -1,9 +1,11 @@
 // Cost of the figures: spawns 1, 10, 50 and 100 figures the way a user does (one every half
-// second at the spawn point), sets them all walking and prints the mean and 95th-percentile cost
-// of one world step, the same world's step cost with the figures' actions removed, the heap
-// memory per figure, and the allocations the player makes while it advances.
+// second at the spawn point), sets them all playing one built-in animation and prints the mean and
+// 95th-percentile cost of one world step, the same world's step cost with the figures' actions
+// removed, the heap memory per figure, and the allocations the player makes while it advances.
 //
-// Run: ./build/tools/figures_bench [figure counts...]   (no window needed)
+// Run: ./build/tools/figures_bench [figure counts and animations...]   (no window needed)
+// The animations are sitdown, standup, jump, gym, walk and climbstairs, or all for the six in
+// turn; without one the figures walk. An animation that ends is started again between steps.
 
 #include <btBulletDynamicsCommon.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -51,10 +54,34 @@
     double p95Micros = 0;
 };
 
-StepCost measureSteps(RagdollStage& stage, int frames) {
+// A built-in animation under its name on the command line and in the table. The animations are
+// built with the first figure, so an entry holds the address of the global pointer, to be read
+// after the stage's set-up.
+struct NamedAnimation {
+    const char* name;
+    Animation* const* animation;
+};
+
+constexpr NamedAnimation kAnimations[] = {
+    {"sitdown", &SitDown}, {"standup", &StandUp}, {"jump", &Jump},
+    {"gym", &Gym},         {"walk", &Walk},       {"climbstairs", &ClimbStairs},
+};
+
+// Starts `animation` again on every figure that has none playing.
+void restartEnded(RagdollStage& stage, const Animation* animation) {
+    for (int i = 0; i < stage.ragdolls.size(); ++i)
+        if (!stage.ragdolls[i]->activeAnimation())
+            stage.ragdolls[i]->play(animation);
+}
+
+// Times `frames` world steps. With an `animation`, the figures on which it has ended start it
+// again before each step, outside the timing.
+StepCost measureSteps(RagdollStage& stage, int frames, const Animation* animation = nullptr) {
     std::vector<double> micros;
     micros.reserve(frames);
     for (int i = 0; i < frames; ++i) {
+        if (animation)
+            restartEnded(stage, animation);
         const auto start = std::chrono::steady_clock::now();
         stage.advanceWorld(RagdollStage::kMaxFrameMicros);
         const auto end = std::chrono::steady_clock::now();
@@ -86,9 +113,10 @@
     ::close(saved);
 }
 
-void run(int count) {
+void run(int count, const NamedAnimation& chosen) {
     RagdollStage stage;
     setUpQuietly(stage);
+    const Animation* animation = *chosen.animation;
     size_t heapForFigures = 0;
     while (stage.ragdolls.size() < count) {
         for (int i = 0; i < kFramesPerSecond / 2; ++i)
@@ -98,23 +126,29 @@
         heapForFigures += heapInUse() - before;
     }
     for (int i = 0; i < stage.ragdolls.size(); ++i)
-        stage.ragdolls[i]->play(Walk);
-    for (int i = 0; i < kFramesPerSecond; ++i)
+        stage.ragdolls[i]->play(animation);
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+        restartEnded(stage, animation);
         stage.advanceWorld(RagdollStage::kMaxFrameMicros);
-
-    const StepCost withActions = measureSteps(stage, kMeasuredFrames);
+    }
+
+    const StepCost withActions = measureSteps(stage, kMeasuredFrames, animation);
 
     // The player on its own: every figure's advance, as the world calls it, counted for heap use.
-    const long allocationsBefore = allocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kMeasuredFrames; ++frame)
+    // Restarts are left out of both the time and the count.
+    double playerMicros = 0;
+    long playerAllocations = 0;
+    for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+        restartEnded(stage, animation);
+        const long allocationsBefore = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < stage.ragdolls.size(); ++i)
             stage.ragdolls[i]->updateAction(stage.dynamicsWorld, RagdollStage::kFixedStep);
-    const double playerMicros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        kMeasuredFrames;
-    const long playerAllocations = allocations.load() - allocationsBefore;
+        const auto end = std::chrono::steady_clock::now();
+        playerMicros += std::chrono::duration<double, std::micro>(end - start).count();
+        playerAllocations += allocations.load() - allocationsBefore;
+    }
+    playerMicros /= kMeasuredFrames;
 
     for (int i = 0; i < stage.ragdolls.size(); ++i)
         stage.dynamicsWorld->removeAction(stage.ragdolls[i]);
@@ -125,30 +159,64 @@
     char perFigure[32] = "-";
     if (figures > 1)
         std::snprintf(perFigure, sizeof perFigure, "%.0f", double(heapForFigures) / (figures - 1));
-    std::printf("%8d %12.1f %12.1f %14.1f %14.1f %8.3f %12.2f %14s %8ld\n", figures,
+    std::printf("%8d %12.1f %12.1f %14.1f %14.1f %8.3f %12.2f %14s %8ld  %s\n", figures,
                 withActions.meanMicros, withActions.p95Micros, withoutActions.meanMicros,
                 withoutActions.p95Micros, withActions.meanMicros / withoutActions.meanMicros,
-                playerMicros, perFigure, playerAllocations);
+                playerMicros, perFigure, playerAllocations, chosen.name);
     std::fflush(stdout);
 }
 
+// Adds what one argument asks for: a figure count, a named animation or, for "all", every
+// animation. Returns false, adding nothing, when it is none of these.
+bool readArgument(const char* argument, std::vector<int>& counts,
+                  std::vector<const NamedAnimation*>& animations) {
+    const bool all = std::strcmp(argument, "all") == 0;
+    bool named = false;
+    for (const NamedAnimation& entry : kAnimations)
+        if (all || std::strcmp(argument, entry.name) == 0) {
+            animations.push_back(&entry);
+            named = true;
+        }
+    if (named)
+        return true;
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return false;
+    counts.push_back(static_cast<int>(count));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts = {1, 10, 50, 100};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.push_back(std::atoi(argv[i]));
-    }
+    std::vector<int> counts;
+    std::vector<const NamedAnimation*> animations;
+    for (int i = 1; i < argc; ++i)
+        if (!readArgument(argv[i], counts, animations)) {
+            std::fprintf(stderr, "'%s' is neither a figure count nor an animation\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [figure counts and animations...]\n", argv[0]);
+            std::fprintf(stderr, "animations: all");
+            for (const NamedAnimation& entry : kAnimations)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    if (counts.empty())
+        counts = {1, 10, 50, 100};
+    if (animations.empty())
+        readArgument("walk", counts, animations);
     std::printf(
-        "One world step at the fixed 1/60 s with every figure walking, over %d steps;\n"
+        "One world step at the fixed 1/60 s with every figure playing the row's animation, over\n"
+        "%d steps (an animation that ends starts again between steps);\n"
         "the same world with the figures' actions removed; the player alone per step;\n"
         "heap bytes per spawned figure; heap allocations by the player in those steps.\n\n",
         kMeasuredFrames);
-    std::printf("%8s %12s %12s %14s %14s %8s %12s %14s %8s\n", "figures", "mean us", "p95 us",
-                "no-action us", "no-action p95", "ratio", "player us", "bytes/figure", "allocs");
-    for (int count : counts)
-        run(count);
+    std::printf("%8s %12s %12s %14s %14s %8s %12s %14s %8s  %s\n", "figures", "mean us", "p95 us",
+                "no-action us", "no-action p95", "ratio", "player us", "bytes/figure", "allocs",
+                "animation");
+    for (const NamedAnimation* animation : animations)
+        for (int count : counts)
+            run(count, *animation);
     return 0;
 }
